When a scene heading, a character cue or a transition holds a line break inside its text, the Fountain export spreads it over several lines, although Fountain gives these kinds one line. Whatever follows the break then no longer belongs to the block when the file is read again. Such a block should be exported on one line, with its words separated by a space and its emphasis on the same words.

The loop in `write` binds `block` directly to `blocks[i]`, so whatever text the model holds goes on to be written as it stands. The model allows a line feed inside the text of any block. For action that is harmless, because a paragraph may have several lines, but a heading, a cue or a transition is a single line in Fountain. With the present lines, a heading whose text is "INT. HOUSE\nDAY" is passed on with its break, so it comes out as two lines. "DAY" is then probably read as a block of its own, and the second line of a cue probably becomes dialogue.

I want to solve this once, before the block reaches the function for its kind. Joining inside each of those functions would repeat the same step three times. It would also have to happen before the emphasis markers are produced, because marks are byte ranges into the plain text. A helper, `on_one_line`, returns a joined copy for these three kinds, or nothing when no copy is needed. The loop then binds `block` to the copy or to the original, and this is the same pattern that `write` probably uses for text that is not valid UTF-8. The usual block is not copied, and the caller's script is never altered.

Replacing each line feed by a space would keep all offsets, but it would leave runs of spaces wherever the break has white space beside it. I prefer to turn the break and its surrounding white space into one space. For the cue "ANNA \n  BEA" the break is at byte 5, the white space starts at byte 4 and ends at byte 8, and the result is "ANNA BEA". Bytes 5 to 8 are what disappears, so `after_delete` gets exactly that range, and a mark on "BEA" moves from 8..11 to 5..8. The heading above becomes "INT. HOUSE DAY". A carriage return before the line feed is white space too, so it goes with the break.

A break that stands only at the ends, as in "BOB\n", needs no joining, since the functions for these kinds should trim it off. The helper therefore looks for a break in the trimmed text and returns nothing here. Several breaks in a row collapse in one step, because the white space on both sides is taken together. One consequence deserves attention: a heading that has no Fountain form, and so probably falls back to action, is also written from the joined text. I accept that, since it is still a heading in the model and belongs on one line.

Tests should write a heading, a cue and a transition with an inner break, parse the result, and expect one block of the same kind with the joined text. One case should put bold on the words after a padded break and check the mark's range. Another should confirm that an action block with two lines keeps its break.

@@ -247,6 +247,31 @@
          (block.kind == ElementKind::Lyric && !block.page_break_before);
 }
 
+// A heading, a cue or a transition is one line of Fountain: what follows a
+// line break inside it would read back as something else. Gives a copy of the
+// block with each break, and the white space around it, made one space;
+// nothing when the block can be written as it stands (the usual case).
+std::optional<Block> on_one_line(const Block& block) {
+  const bool single = block.kind == ElementKind::SceneHeading ||
+                      block.kind == ElementKind::Character ||
+                      block.kind == ElementKind::Transition;
+  // Breaks at the ends alone are trimmed off when the line is written.
+  if (!single || text::trim(block.text).find('\n') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  Block joined = block;
+  for (std::size_t at = joined.text.find('\n'); at != std::string::npos;
+       at = joined.text.find('\n')) {
+    const std::string_view whole = joined.text;
+    const std::size_t start = text::trim_end(whole.substr(0, at)).size();
+    const std::size_t end = whole.size() - text::trim_start(whole.substr(at)).size();
+    // The space takes the place of the first byte; the marks lose the rest.
+    joined.text.replace(start, end - start, " ");
+    joined.marks = vorlan_core::emphasis::after_delete(joined.marks, start + 1, end);
+  }
+  return joined;
+}
+
 // A note line: "]]" inside would end the note early, so it is written apart.
 std::string note_line(std::string_view note) {
   std::string body = defuse(note);
@@ -278,7 +303,8 @@
   }
 
   for (std::size_t i = 0; i < n; ++i) {
-    const Block& block = blocks[i];
+    const std::optional<Block> joined = on_one_line(blocks[i]);
+    const Block& block = joined ? *joined : blocks[i];
     const bool first = i == 0;
     if (speech[i]) {
       // Nothing between the lines of a speech; a page break here would end
